halvick_difficulty reports one combined number for its weaker players: how many of their runs won the level. Two levels can show the same share for opposite reasons, one because it punishes late reactions and the other because it punishes an unsteady aim, and the output does not tell them apart. Level designers need that difference to know what to soften.

Please add a `--players` option that prints a second table after the existing one. It should show the runs won by each kind of weaker player, per level and over all levels played, and follow `--markdown`. Without the option, the output should stay as it is.

The tool already plays the runs that answer the question and then discards the answer. For every entry of `kWeaker` the loop in `main` calls `PlayAgain`, plays the level with `weaker.skill`, and adds the result to `row.weakerWon`. After that addition nothing records which player won. The entry also carries a readable name such as "late 0.25 s", but the loop takes only the skill from it.

Two hypothetical levels show what gets lost. On level 1 the "late 0.25 s" and "late 0.4 s" runs lose and every other weaker run wins. On level 2 both "unsteady 0.4" runs lose and every other weaker run wins. In both cases `weakerWon` ends up two below `weakerRuns`, so `PrintRow` prints the same count and the same share. Yet the first level needs more warning time before its walls, while the second needs wider gaps.

With `--players`, the second table separates the two levels. Level 1 shows 0/1 (0%) under "late 0.25 s", 0/1 (0%) under "late 0.4 s" and 2/2 (100%) under "unsteady 0.4". Level 2 shows 1/1 (100%) under both late kinds and 0/2 (0%) under "unsteady 0.4". The last line, labelled "all", sums the levels, so "unsteady 0.4" stands there at 2/4 (50%) and each late kind at 1/2 (50%).

The grouping has to go by name and not by array entry. The "unsteady 0.4" player appears twice in `kWeaker` with different seeds, and the comment above the array says this is deliberate. One column per entry would give two columns with the same heading, and a reader would have to add them up. The shared name already marks the two runs as one kind, so I use it as the key and say so in that comment, because from now on a name has an effect on the output.

I keep the counts in a small struct, `KindWins`, which holds a name, the runs won and the runs played. `AddWins` finds the entry with the same name, or appends one, and adds both numbers. The same function serves the per-level count, where each call adds a single run, and the sum over the levels, where each call adds a level's whole entry. Because it searches by name, the runs of one kind need not be neighbours in `kWeaker`, and the columns come out in the order in which the kinds first appear.

The alternative that the code suggests first is to append the new figures to each row that `PrintRow` writes. I decide against it for width. A heading like "late 0.25 s, unsteady 0.5" takes 25 characters, and several such columns on top of the existing ones make the text lines hard to read. It would also change the table that people already get. A separate table leaves the first one alone and can have its own sum line, which the first table has no place for.

Making the second table unconditional would be simpler still, but it would alter the output for anyone who pastes the markdown table into a document or reads the rows with a script. Hence an option, off by default. It is parsed in the same chain as `--markdown`, because like that flag it concerns only this tool's output, whereas the options read by `ReadLevelRunOption` are shared by the tools that play levels.

A table printed at the end needs the rows of all levels, so `main` collects each finished `LevelRow` in a vector. A row is a handful of integers, a few strings and the short list of kinds, so keeping them all costs nothing worth guarding, and I do not make the collection depend on the flag. The first table is still written row by row as the levels finish, so someone watching a long run sees its progress as before.

One consequence of printing at the end is that the second table appears only when the loop completes. The check at the start of the loop for a missing game or a wrong level probably ends the tool with an error, and then the split for the levels already played is not printed. I accept that, since a sum over a run that broke off could easily be mistaken for the full figure.

A weaker run that gets stuck gives no outcome. Today `run && run->won` treats it as not won, and I keep exactly that expression in a local `won` that feeds both counters. Such a run therefore still counts as played and lowers the share of its kind. It also means that the counts of the kinds in one level always add up to that row's `weakerWon`, because both receive the same value in the same iteration.

The share is computed as `100.0 * kind.won / kind.runs`. An entry exists only after `AddWins` has been called with at least one run, so the divisor is never zero. A level that the best line loses needs no special treatment either: the weaker runs are counted without looking at `row.won`, and the new table leaves `lost` alone.

The two output formats need different care. Markdown needs a blank line before the new header, or the renderer would take it as another row of the table above, so `PrintPlayers` starts with a newline in both formats. In plain text the numbers have fixed field widths that make a cell 16 characters wide, and `KindWidth` takes the larger of that and the length of the name. The headings and the cells below them therefore stay aligned for short names and long ones, as long as the counts stay within four digits.

The table is flushed before the summary goes to stderr, so when both streams reach the same terminal the table comes first. The elapsed time in that summary is taken after the table has been printed, which adds only the time of a few `printf` calls to a figure dominated by the game runs. The synopsis at the top of the source and the usage message both list the new option, as both name the existing ones.

The helpers live inside the tool, so a test has to drive the program itself. On a range of two levels with a fixed seed it should pin down three things. The output without `--players` is the same as before. With the option, the counts of each level's kinds add up to the weaker runs won in that level's row of the first table. The "all" line equals the column sums, and "unsteady 0.4" shows two runs per level under a single heading. A second pass with `--markdown` should confirm that a blank line separates the tables and that every row has as many cells as the header.

@@ -4,8 +4,11 @@
 // aim by a wandering error (autopilot::PlayerSkill), and prints one row per
 // level: its length in seconds, the cubes the best line gathers and brings to
 // the finish, its coins, walls and zones, and the share of weaker runs won.
+// With --players a second table follows, which splits the weaker runs by kind
+// of player: the runs each kind won, per level and over all levels played.
 //
-//   halvick_difficulty [--levels A-B] [--seed S] [--content DIR] [--markdown] [--verbose]
+//   halvick_difficulty [--levels A-B] [--seed S] [--content DIR] [--players] [--markdown]
+//                      [--verbose]
 //
 // Exits with 1 when the best line loses a level. Retries replay the level
 // through the game controller (PlayAgain), as the finish panel's retry does.
@@ -37,6 +40,7 @@
 
 // Late: reacts 0.25 s or 0.4 s late. Unsteady: misses by up to 0.4 or 0.8
 // units. Both: late and unsteady. Unsteady players play twice, with two seeds.
+// Runs that share a name are one kind of player in the table of --players.
 const Weaker kWeaker[] = {
     {"late 0.25 s", {0.25f, 0.0f, 1}},           {"late 0.4 s", {0.4f, 0.0f, 1}},
     {"unsteady 0.4", {0.0f, 0.4f, 1}},           {"unsteady 0.4", {0.0f, 0.4f, 2}},
@@ -46,6 +50,14 @@
 
 struct Options : tools::LevelRunOptions {
   bool markdown = false;
+  bool players = false;  // the second table, by kind of weaker player
+};
+
+// The runs of one kind of weaker player: those of kWeaker that share its name.
+struct KindWins {
+  std::string name;
+  int won = 0;
+  int runs = 0;
 };
 
 struct LevelRow {
@@ -57,11 +69,25 @@
   int walls = 0;
   int zones = 0;  // water, holes and hills
   int weakerWon = 0;
-};
+  std::vector<KindWins> kinds;  // the weaker runs again, by kind of player
+};
+
+// Adds the runs to the entry of their kind; a kind not met before goes last.
+void AddWins(std::vector<KindWins>& kinds, const KindWins& wins) {
+  auto kind = std::find_if(kinds.begin(), kinds.end(), [&wins](const KindWins& k) { return k.name == wins.name; });
+  if (kind == kinds.end()) {
+    kinds.push_back(wins);
+    return;
+  }
+  kind->won += wins.won;
+  kind->runs += wins.runs;
+}
 
 int Usage(const char* error) {
   if (error != nullptr) std::fprintf(stderr, "halvick_difficulty: %s\n", error);
-  std::fputs("usage: halvick_difficulty [--levels A-B] [--seed S] [--content DIR] [--markdown] [--verbose]\n", stderr);
+  std::fputs("usage: halvick_difficulty [--levels A-B] [--seed S] [--content DIR] [--players] [--markdown]"
+             " [--verbose]\n",
+             stderr);
   return 2;
 }
 
@@ -120,6 +146,51 @@
   std::fflush(stdout);
 }
 
+constexpr int kKindCell = 16;  // characters of a cell in the plain table by kind of player
+
+// The width of a kind's column in the plain table: its name or its cells.
+int KindWidth(const KindWins& kind) { return std::max(kKindCell, static_cast<int>(kind.name.size())); }
+
+// One line of the table by kind of player; `label` is the level, or "all".
+void PrintPlayersRow(const std::string& label, const std::vector<KindWins>& kinds, bool markdown) {
+  if (markdown) {
+    std::printf("| %s |", label.c_str());
+  } else {
+    std::printf("%5s", label.c_str());
+  }
+  for (const KindWins& kind : kinds) {
+    const double share = 100.0 * kind.won / kind.runs;
+    if (markdown) {
+      std::printf(" %d / %d (%.0f%%) |", kind.won, kind.runs, share);
+    } else {
+      std::printf("  %4d/%-4d (%3.0f%%)%*s", kind.won, kind.runs, share, KindWidth(kind) - kKindCell, "");
+    }
+  }
+  std::printf("\n");
+}
+
+// The weaker runs won by each kind of player, per level and over all the rows.
+void PrintPlayers(const std::vector<LevelRow>& rows, bool markdown) {
+  std::vector<KindWins> total;
+  for (const LevelRow& r : rows) {
+    for (const KindWins& kind : r.kinds) AddWins(total, kind);
+  }
+  // The blank line ends the table of levels above.
+  if (markdown) {
+    std::printf("\n| Level |");
+    for (const KindWins& kind : total) std::printf(" %s |", kind.name.c_str());
+    std::printf("\n|---:|");
+    for (size_t k = 0; k < total.size(); ++k) std::printf("---:|");
+  } else {
+    std::printf("\nlevel");
+    for (const KindWins& kind : total) std::printf("  %-*s", KindWidth(kind), kind.name.c_str());
+  }
+  std::printf("\n");
+  for (const LevelRow& r : rows) PrintPlayersRow(std::to_string(r.level), r.kinds, markdown);
+  PrintPlayersRow("all", total, markdown);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +204,8 @@
     if (read == tools::OptionRead::Read) continue;
     if (arg == "--markdown") {
       o.markdown = true;
+    } else if (arg == "--players") {
+      o.players = true;
     } else {
       return Usage(("unknown argument '" + arg + "'").c_str());
     }
@@ -145,6 +218,7 @@
   PrintHeader(o.markdown, weakerRuns);
   const auto started = std::chrono::steady_clock::now();
   int lost = 0;
+  std::vector<LevelRow> rows;  // for the table by kind of player
   for (int level = o.first; level <= o.last; ++level) {
     GameController* game = headless.game();
     if (game == nullptr || game->CurrentLevel() != level) {
@@ -161,11 +235,15 @@
     for (const Weaker& weaker : kWeaker) {
       game->PlayAgain();
       std::optional<autopilot::LevelOutcome> run = PlayOnce(headless, weaker.skill, nullptr);
-      row.weakerWon += run && run->won;
+      const bool won = run && run->won;
+      row.weakerWon += won;
+      AddWins(row.kinds, {weaker.name, won, 1});
     }
     PrintRow(row, o.markdown, weakerRuns);
+    rows.push_back(row);
     if (level < o.last) game->PlayNextLevel();
   }
+  if (o.players) PrintPlayers(rows, o.markdown);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stderr, "halvick_difficulty: %d levels, %d runs each, in %.1f s; %d lost by the best line\n",
                o.last - o.first + 1, weakerRuns + 1, seconds, lost);
